A program started for a caller gets its own temporary directory, which is removed when its start object is destroyed. If the door is killed first, the directory stays in the door's temporary directory with everything the program wrote, and later starts ignore it, so such leftovers pile up. When a door prepares its children's sandbox on a kernel with Landlock, it should clear away the children's directories left there by doors of the same user that have ended. Directories still in use, by this door or another node's, must stay untouched, as must anything else in that place.

The temporary directory of a started program has exactly one owner, the `SandboxedStart` that `Begin` returns. `Begin` calls `mkdtemp` on a pattern under `temporaryBase_`, stores the chosen name in `temporary_`, and the destructor passes that name to `RemoveTree`. This works as long as the destructor runs. If the door dies from SIGKILL, or from any signal it does not handle, while a program is running, no destructor runs and nothing else remembers the name.

A second route leads to the same result. `RemoveTree` ends with an `rmdir` that accepts only an empty directory, and it reports nothing when something inside could not be removed. Once the destructor has finished, the path is forgotten in that case too. Unpacked archives can be large, so a board that runs for months may lose real disk space to directories that nobody will ever open again.

The natural moment to clean up is `ChildSandbox::Prepare`. The shell calls it at start-up, before `ConfineDoor`, and it already knows the base directory. Cleaning up in `Begin` would repeat a listing of the whole temporary directory for each program. I put the sweep inside the `abi >= 1` branch, because `Begin` makes these directories only under the same condition.

The hard part is telling an abandoned directory from a live one. Several nodes can share one temporary directory, so a matching name proves nothing. Age is a poor sign as well, because a long session may leave its directory unchanged for hours. A process number in the name would be cheap, but numbers are reused, and two containers sharing a temporary directory do not see each other's processes. A sweep based on process numbers could therefore delete the directory of a running program.

An advisory `flock` on the directory itself answers the question directly. The kernel drops it when the last descriptor for that open file description is closed, however the process ends, so a dead door cannot keep a claim. The lock also conflicts between two separate opens within one process. A second `Prepare` in the same door therefore leaves the directories of its own live starts alone.

The lock's descriptor has to live as long as the start, and the obvious home would be a member of `SandboxedStart`. That changes the class declaration, which I want to leave as it is. Instead a small table in this file, guarded by a mutex, maps each path to its descriptor. The destructor gives up the lock only after `RemoveTree` has finished, so no other door tries to remove the same tree at the same time. The table is deliberately never destroyed, because a start that lives until static destruction must still be able to reach it.

Creation and locking are two steps, and another door may sweep between them. If it already holds the lock, the creator's `flock` fails with EWOULDBLOCK. If it has finished, either the creator's `open` fails or the locked directory no longer has its name, which an `access` call detects. `MakeChildTemporary` then tries again with a new name, up to three times in all. If the creator locks first, the sweeper's own non-blocking attempt fails and it passes the directory by.

Some file systems may refuse `flock` on a directory opened for reading. The creator then goes on without a lock, as it does today. The sweeper removes a directory only after its own `flock` succeeds, so on such a file system it should fail in the same way and delete nothing. Both sides make the same call with the same open mode, which keeps this the safe direction.

The sweep also has to be strict about what it touches. A name must start with `korax-child-` and be exactly as long as the pattern, which is 18 characters. The entry must be a directory rather than a link, and it must belong to the door's effective user, which matters when the door runs as root in a shared `/tmp`. A program may have removed the read right from its own directory, in which case the open would fail. Only then does the sweep restore the owner's rights before opening it.

Suppose the base is `/tmp` and a killed door left `/tmp/korax-child-a1B2c3`. Today the next door's `Begin` makes another directory, such as `/tmp/korax-child-Zx9Qw0`, and the old one stays for good. With the sweep, `Prepare` finds the old name, gets its lock because no process holds it, and removes the tree. If another node's program were still using that directory, that node would hold the lock and the directory would stay. An entry called `korax-child-notes` has 17 characters and is skipped before anything is asked about it.

The sweep needs the same listing that `RemoveContents` does at its beginning: a duplicated descriptor, `fdopendir`, and the names without the two dot entries. I move that part into `NamesIn` and let both callers use it. `RemoveContents` still has all the names before the first `unlinkat`, because the range-based loop evaluates the call once, and an unreadable directory still gives it nothing to do.

The behaviour of `Begin` stays the same in the ways that matter to its callers. The name keeps its form, the directory exists before `Make` needs it, and `temporary_` is still empty when `mkdtemp` fails, so the inherited TMPDIR and TEMP remain in use. Each live start now costs one more descriptor. It is opened with `O_CLOEXEC`, so it does not reach the program.

Two consequences should be known. Because the program does not inherit the lock, a program that outlives its killed door can lose its temporary directory when the next door starts. I accept that, since the directory belongs to the door's run. Nodes still running an older build hold no locks at all, so an upgrade is best done while no node has a program running.

Tests should use a private directory as `DoorTemporary` and a kernel with Landlock. One should place an unlocked `korax-child-a1B2c3` with a nested file there, call `Prepare`, and expect it to be gone. Another should keep a start from `Begin` alive across a second `Prepare` and expect its `Temporary()` to survive, then destroy the start and expect the directory to disappear. A link with a matching name and a directory named `korax-child-notes` should both remain.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <linux/capability.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,21 +77,18 @@
     return text;
 }
 
-// Removes what the directory holds, never following a link; a directory
-// is gone into by its descriptor, so a swapped name leads nowhere.
-void RemoveContents(int directory) {
+// The names in the directory, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> NamesIn(int directory) {
     // closedir closes the descriptor fdopendir was given, so the listing gets a copy and the
-    // caller's descriptor stays open for the unlinkat calls below.
+    // caller's descriptor stays open.
     const int copy = fcntl(directory, F_DUPFD_CLOEXEC, 0);
     DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
     if (listing == nullptr) {
         if (copy >= 0) {
             close(copy);
         }
-        return;
-    }
-    // The names are gathered before anything is removed, since removing entries while readdir
-    // walks the directory may change what it still returns.
+        return {};
+    }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
@@ -97,7 +97,15 @@
         }
     }
     closedir(listing);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Removes what the directory holds, never following a link; a directory
+// is gone into by its descriptor, so a swapped name leads nowhere.
+void RemoveContents(int directory) {
+    // The names are gathered before anything is removed, since removing entries while readdir
+    // walks the directory may change what it still returns.
+    for (const std::string& name : NamesIn(directory)) {
         // Without AT_REMOVEDIR this removes files and links themselves but fails on a directory,
         // so a directory goes on to the steps below.
         if (unlinkat(directory, name.c_str(), 0) == 0) {
@@ -128,6 +136,97 @@
     // rmdir takes only an empty directory: if something inside could not be removed, the directory
     // stays, and no error is reported.
     rmdir(path.c_str());
+}
+
+// The name of a child's temporary directory; mkdtemp writes over the six X's.
+constexpr std::string_view ChildTemporaryPattern = "korax-child-XXXXXX";
+constexpr std::string_view ChildTemporaryPrefix =
+    ChildTemporaryPattern.substr(0, ChildTemporaryPattern.size() - 6);
+
+// The locks on the temporary directories of the starts still alive, by path. The kernel drops a
+// lock when the door ends, however it ends, so a directory nobody has locked is abandoned.
+class TemporaryLocks {
+  public:
+    void Hold(const std::string& path, UniqueFd lock) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.emplace(path, std::move(lock));
+    }
+
+    void Release(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.erase(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, UniqueFd> locks_;
+};
+
+// Never destroyed, so that a start which lives until the door's exit still finds it.
+TemporaryLocks& HeldTemporaries() {
+    static TemporaryLocks& locks = *new TemporaryLocks;
+    return locks;
+}
+
+// Makes a child's temporary directory in base, for its owner only, and locks it. The result is
+// its path, empty when none can be made.
+std::string MakeChildTemporary(const std::string& base) {
+    if (base.empty()) {
+        return {};
+    }
+    // Until it is locked, a door starting at this moment may take the directory for an abandoned
+    // one and remove it; another is made then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string path = base + "/";
+        path += ChildTemporaryPattern;
+        if (mkdtemp(path.data()) == nullptr) {
+            return {};
+        }
+        UniqueFd lock(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!lock.Valid()) {
+            rmdir(path.c_str());
+            continue;
+        }
+        // Any other failure means a file system without such locks, where no door can lock the
+        // directory to remove it either.
+        if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            continue;
+        }
+        if (access(path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        HeldTemporaries().Hold(path, std::move(lock));
+        return path;
+    }
+    return {};
+}
+
+// Removes the children's directories in base that belong to this user and that no door holds.
+void RemoveAbandonedTemporaries(const std::string& base) {
+    const UniqueFd parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.Valid()) {
+        return;
+    }
+    for (const std::string& name : NamesIn(parent.Get())) {
+        if (name.size() != ChildTemporaryPattern.size() ||
+            !name.starts_with(ChildTemporaryPrefix)) {
+            continue;
+        }
+        struct stat status {};
+        if (fstatat(parent.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+            continue;
+        }
+        // A child may have taken the right to read it, without which it cannot be opened.
+        if ((status.st_mode & S_IRUSR) == 0) {
+            fchmodat(parent.Get(), name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
+        }
+        const UniqueFd lock(openat(parent.Get(), name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.Valid() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+            RemoveTree(base + "/" + name);
+        }
+    }
 }
 
 // The ruleset with the handled rights, no rules yet: in the shortest form
@@ -444,6 +543,8 @@
     const std::vector<std::string> warnings = DescriptionWarnings(description);
     report.insert(report.end(), warnings.begin(), warnings.end());
     if (abi >= 1) {
+        // A door that was killed could not remove its children's directories; this one does.
+        RemoveAbandonedTemporaries(sandbox->temporaryBase_);
         sandbox->rules_ = Open(ChildRuleset(description, abi, false));
         // Both the setting and a kernel that can handle network rights are needed for the second
         // set of rules. Otherwise Begin uses rules_ for each program.
@@ -518,14 +619,10 @@
         return start;
     }
     if (abi_ >= 1) {
-        // mkdtemp writes the chosen name over the six X's in place and makes the directory for its
-        // owner only. It comes before Make, which needs the directory to exist to grant rights on
-        // it. If it fails, temporary_ stays empty and the program keeps the inherited TMPDIR and
-        // TEMP.
-        std::string pattern = temporaryBase_ + "/korax-child-XXXXXX";
-        if (!temporaryBase_.empty() && mkdtemp(pattern.data()) != nullptr) {
-            start->temporary_ = pattern;
-        }
+        // This comes before Make, which needs the directory to exist to grant rights on it. If no
+        // directory can be made, temporary_ stays empty and the program keeps the inherited TMPDIR
+        // and TEMP.
+        start->temporary_ = MakeChildTemporary(temporaryBase_);
         // The network rules need both a program of the caller's and network_; other starts get the
         // plain rules.
         start->ruleset_ =
@@ -563,6 +660,8 @@
 SandboxedStart::~SandboxedStart() {
     if (!temporary_.empty()) {
         RemoveTree(temporary_);
+        // Only now, so that no other door removes the same tree meanwhile.
+        HeldTemporaries().Release(temporary_);
     }
 }
 
